The scatter test only ever sees a noisy first year, and it checks the reported segment with upper limits alone. A result that always named the first segment, or left both ends at zero, would pass. Nothing checks either that a significant but small change in white noise stays unflagged, as the library promises. Please let the synthetic series carry larger white noise in a chosen part of the span, check that a noisy year is reported where it lies, including the last year, and cover the small change. Series made as today should keep their values.

The scatter diagnostic reports two things: that the white noise changes along the series, and which segment is the worst. The present test exercises the first part well, but hardly the second. It makes a series with 8 mm of white noise in the first 365 days and 2 mm afterwards. It then asks that scatter_max_start is below 365 and that scatter_max_end is at most 365.

Both of those checks are upper limits, and the noisy year sits at the start of the series. A reported start of 0 and end of 0 satisfies them, and so does code that returns the first segment whatever the data say. The test name promises that the step is flagged with its segment, yet a broken search for the largest segment would go unnoticed.

The cause lies in make. Its condition is k < 365 with a fixed 8.0, so a caller can choose whether there is a scatter flaw, but not where it lies or how strong it is. Any better test of the location needs that choice first.

The second gap concerns the minimum ratio. The support header says that a flag needs more than significance: the largest segment scatter must also exceed the smallest by NMS_SCATTER_MIN_RATIO, which is 2.0. The reason given is that real series change a little from year to year, and the many pairs make such changes significant without their mattering. The 8 mm case lies far above that ratio, so it says nothing about what happens below it.

I could add more Flaw values, one for each position and strength. That would put test parameters into enumerator names and add a branch to make for each of them. A small record with the first day, the day after the last, and the white-noise level says the same thing once, and scatter_step keeps its meaning. I give make a third parameter with a default of the first year at 8 mm, so the calls that pass only a flaw and a seed still compile and mean the same.

The random stream needs care, because the series depend on the order of the draws. The expression for white multiplies one gauss(rng) by a level, and I only change how that level is chosen. With the default span, k runs from 0 to 364 at 8.0 and from 365 on at 2.0, exactly as now. The number and order of draws do not change, so a given seed yields the same values as before.

Take day 1200 as an example. Under the present lines its white-noise level is 2.0 for every flaw, since 1200 is not below 365. With noisy_year(3) the span is 1095 up to but not including 1460, so day 1200 gets 8.0 while day 100 gets 2.0. A result that still names the first year, say 0 to 364, then misses the expected start by 1095 days and fails, whereas the present limits accept it.

The segment edges should not be compared exactly. About a tenth of the days are missing, so the first or last epoch of a segment may be absent. A year in the library is 365.25 days, while my spans are multiples of 365, so the edges may also drift by up to about two days by the eighth year. The reported end may be the last epoch or the edge itself. A tolerance of 10 days covers all of this and is still tiny against the 365 days between neighbouring segments. I assume that the start and end are in the time unit of the epochs, which the existing comparison with 365.0 strongly suggests.

I pick the second, fourth and eighth years. The second catches an error of one segment near the start, the fourth is an interior case, and the eighth covers the last segment, where a loop bound most easily goes wrong. The noise is as strong as in the present test, so the same limits on the ratio and on scatter_p should hold. The first-year test keeps all its checks and gains the comparison at both ends, which rejects the pair of zeros.

For the small change I raise the white noise from 2 mm to 3 mm over the second half, from day 1460 to day 2920. White noise alone then gives a ratio of 1.5, and the flicker noise probably pulls it a little closer to 1. That leaves room below 2.0 for the sampling error of the yearly values. I use half the span rather than one year because four raised segments against four others give a much clearer significance than a single raised one.

That test has to assert scatter_p below NMS_MISFIT_ALPHA as well as a flag of 0. Without the first check, the flag could be 0 merely because the change was not detected, and the minimum ratio would not be tested at all. With it, the two conditions come apart: the change is significant, its ratio is below the limit, and so no flag may appear. Two seeds keep the case from resting on a single draw. I take both limits from the header's constants, so the test states the documented rule and not copied numbers.

I leave the other flags out of these cases. A change in white noise is no statement about the low frequencies or the trend, and asserting on them would tie the test to side effects that the documentation does not settle. The comments at the top and above Series describe the flaw as a step and as a noisy first year, so they have to speak of a span now. No library code is involved, and the extra cost is five more fits of an eight-year series.

@@ -1,5 +1,6 @@
 // The misfit tests of nms_fit on synthetic series: an unmodelled
-// logarithmic transient, a step in the white-noise scatter, and clean
+// logarithmic transient, a span of larger white noise (reported in the year
+// where it lies, and not flagged when the change is small), and clean
 // series that must pass; and the white-noise-only fit's sigma.
 #include "noisemod_support.h"
 
@@ -15,15 +16,27 @@
 
 enum class Flaw { none, log_transient, scatter_step };
 
+// The days first <= k < last whose white noise has the standard deviation
+// sigma (mm) in a series with Flaw::scatter_step.
+struct NoisySpan {
+    int first, last;
+    double sigma;
+};
+
+// One year of 8 mm, counted from 0: the length of a scatter segment.
+NoisySpan noisy_year(int year) {
+    return {365 * year, 365 * (year + 1), 8.0};
+}
+
 // Eight years of daily positions, 10 % missing: trend, annual term, white
 // (2 mm) plus flicker (4 mm/yr^0.25) noise, and the flaw: a transient
-// 15 log(1 + dt / 60 d) mm from mid-span, or white noise of 8 mm in the
-// first year.
+// 15 log(1 + dt / 60 d) mm from mid-span, or the larger white noise of a
+// NoisySpan (8 mm in the first year unless the caller gives another).
 struct Series {
     std::vector<double> t, y;
 };
 
-Series make(Flaw flaw, unsigned seed) {
+Series make(Flaw flaw, unsigned seed, NoisySpan noisy = noisy_year(0)) {
     const int n_days = 2920;
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> gauss;
@@ -33,7 +46,8 @@
     nms_power_law_noise(w.data(), n_days, -1.0, 4.0, FS, pl.data());
     Series s;
     for (int k = 0; k < n_days; ++k) {
-        double white = (flaw == Flaw::scatter_step && k < 365 ? 8.0 : 2.0) * gauss(rng);
+        bool in_span = flaw == Flaw::scatter_step && k >= noisy.first && k < noisy.last;
+        double white = (in_span ? noisy.sigma : 2.0) * gauss(rng);
         double v = pl[k] + white + 3.0 * k / FS + 2.0 * std::sin(2 * M_PI * k / 365.25);
         if (flaw == Flaw::log_transient && k > 1460) v += 15.0 * std::log(1 + (k - 1460) / 60.0);
         if (k != 0 && k != n_days - 1 && unif(rng) < 0.1) continue;
@@ -84,6 +98,14 @@
     return m.lowfreq_flag + m.scatter_flag + m.trend_flag + m.steep_flag;
 }
 
+// The segment of largest scatter is the noisy year, to a few days: epochs
+// at its edges may be missing, and a year of FS is not quite 365 days.
+void expect_segment(const nms_misfit& m, const NoisySpan& noisy) {
+    const double edge_days = 10.0;
+    EXPECT_NEAR(m.scatter_max_start, noisy.first, edge_days);
+    EXPECT_NEAR(m.scatter_max_end, noisy.last, edge_days);
+}
+
 TEST(Misfit, CleanSeriesRaiseNoFlag) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         for (int flag : {NMS_PARAM_ESTIMATED, NMS_PARAM_FIXED}) {
@@ -123,6 +145,36 @@
     EXPECT_LT(o.misfit.scatter_p, 1e-20);
     EXPECT_LT(o.misfit.scatter_max_start, 365.0) << "the noisy first year";
     EXPECT_LE(o.misfit.scatter_max_end, 365.0);
+    expect_segment(o.misfit, noisy_year(0));
+}
+
+TEST(Misfit, LaterNoisyYearIsReportedWhereItLies) {
+    // The second year, one inside the span and the last one.
+    for (int year : {1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "noisy year " << year);
+        NoisySpan noisy = noisy_year(year);
+        Outcome o = fit(make(Flaw::scatter_step, 5, noisy), NMS_PARAM_ESTIMATED);
+        ASSERT_EQ(o.rc, NMS_OK);
+        EXPECT_EQ(o.misfit.scatter_flag, 1);
+        EXPECT_GT(o.misfit.scatter_ratio, 3.0);
+        EXPECT_LT(o.misfit.scatter_p, 1e-20);
+        expect_segment(o.misfit, noisy);
+    }
+}
+
+TEST(Misfit, SmallChangeOfScatterIsSignificantButNotFlagged) {
+    // 3 mm instead of 2 mm in the second half: so many pairs make it
+    // significant, but it stays below the ratio that a flag needs.
+    const NoisySpan second_half = {1460, 2920, 3.0};
+    for (unsigned seed : {31u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Outcome o = fit(make(Flaw::scatter_step, seed, second_half), NMS_PARAM_ESTIMATED);
+        ASSERT_EQ(o.rc, NMS_OK);
+        EXPECT_LT(o.misfit.scatter_p, NMS_MISFIT_ALPHA);
+        EXPECT_GT(o.misfit.scatter_ratio, 1.0);
+        EXPECT_LT(o.misfit.scatter_ratio, NMS_SCATTER_MIN_RATIO);
+        EXPECT_EQ(o.misfit.scatter_flag, 0);
+    }
 }
 
 TEST(WhiteNoiseAlone, SigmaIsTheResidualRms) {
